paintScheduleFrame decides inside its loop over the layout lines which row gets the "List Of" heading and which gets the participant and today's date. The empty-list notice is chosen inline after the loop, and paintScheduleRows assembles each date from five separate prints. This makes it hard to change one text without rereading the loop. Please restructure the painting so that the frame goes down as a whole, and each text in the box and each event row is painted on its own. The cells and colours on the screen must stay as they are; the cursor may rest elsewhere after the frame is painted.

The loop in paintScheduleFrame does two jobs at once. It puts each line of the layout script on the screen with paintLayoutLine, and after each line it compares the row number with HeadingRow and ScheduleParticipantRow to see whether a text has to go over that line. The existing comment gives the reason: a text written before its own line would be painted over.

That concern is real, but it does not require the loop to know about the texts. It is enough that every text comes after the line beneath it, and painting the whole script first guarantees this for all of them. The empty-list notice already works that way, because it is printed once the loop is over. The heading and the participant row are therefore special cases without a need, and they also depend silently on the loop reaching their rows.

layout_painter.h, which declares paintLayoutLine, also declares paintLayoutLines. It takes a first line, a count, a first row and a column, which is exactly what the loop computes by hand. Calling it with 0, frame.size(), ScheduleFrameRow and ScheduleFrameColumn replaces the index arithmetic and the cast to int. The tag table frameColours goes in unchanged, so each line still gets the pair of its own tag.

After that, the texts go over the finished frame. I give the heading, the participant row and the empty notice one small function each in an unnamed namespace, since no other file needs them. The heading and notice functions take the FormState and test their own flags, so the frame painter simply calls all three in order. The participant function takes the type character and the name as arguments, because the type comes from state.shell and the name from the form.

The colour needs care. Today it is set to colours.box separately in the heading branch, in the participant branch and before the notice, because a layout line may have switched to the pair of another tag. Once all the lines are down, nothing between the three texts changes the colour, so setting it once before the first of them is enough. I keep that explicit call instead of relying on the tag of the last line, and the small functions simply write in the colour they find. The comment at the top of the file says so, because a later caller of one of them has to know it.

I considered a table of captions, each with a row, a column and a text, walked after the frame. It suits the fixed heading, but the participant row joins a label and a name and then prints today's date at a second column, and the notice picks between two texts. The table would need computed entries for most of its content, so plain functions are shorter and clearer. Writing the texts into the layout script itself is no option either, since they depend on the state at run time.

Take a list of all events that has no rows. At present the line on HeadingRow is painted, AllEventsHeadingText goes over it at once, the remaining lines follow, and NoEventsText comes after the loop. With the new order all the lines go down first, then AllEventsHeadingText, then the participant row, then NoEventsText. No other layout line lands on HeadingRow, so the cells come out the same. When scheduleAllEvents is not Yes, the heading function returns without printing and the notice is NoFutureEventsText, as now.

For the event rows I move the printing of one row into its own function and build the date as a single string. A row with month "07", day "04" and year "1989" is printed today as "07", "-", "04", "-" and "1989" from ScheduleDateColumn onwards. The new code prints "07-04-1989" at that same column in one call. FixedText::str returns the full width including blanks, just as view does, so a part with padding gives the same characters too. The screen line is still ScheduleFirstListRow + (r - top), and the loop bounds are not touched, so the set of rows painted is the same. The string needs the standard string header, which I include directly.

One side effect differs, and it is not in the cells. When the list has rows and no scroll mark is due, the last thing printed today is the bottom layout line, so the cursor rests behind it. In the new order the last thing printed is the date on the participant row, and the cursor rests there. Every text in these lines sets its own position before printing, and the rows are placed with explicit coordinates as well, so nothing here depends on that position. I still have to check that no caller reads it after painting the frame.

A test should compare all the cells, characters and colour pairs alike, for the four combinations of scheduleHasRows and scheduleAllEvents. It should also cover a participant type without a label, where the name starts directly at ScheduleParticipantColumn, and a call of paintScheduleRows with top above 1, which pins both the screen line and the date text. The scroll mark call stays last in paintScheduleFrame, so one case with more rows than are visible confirms that the mark still stands on the finished border.

@@ -2,11 +2,13 @@
  * Paints the schedule list from the form's flags and counts and the schedule table, which
  * buildScheduleTable must have filled beforehand. paintScheduleFrame draws the bars, the box with
  * its captions and the empty-list notice or scroll mark, but leaves the event rows to
- * paintScheduleRows.
+ * paintScheduleRows. The layout lines go down first and the texts in the box over them; each text
+ * has a small painter of its own, which writes in the colour that its caller has set.
  */
 #include "schedule/schedule_frame.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "layouts/schedule_frame.h"
@@ -17,6 +19,37 @@
 #include "text/fixed_text.h"
 
 namespace se {
+
+namespace {
+
+// The frame's own heading serves the future events; the list of all events writes over it.
+void paintAllEventsHeading(Platform& p, const FormState& form) {
+    if (form.scheduleAllEvents != Yes) return;
+    p.printAt(HeadingRow, AllEventsHeadingColumn, AllEventsHeadingText);
+}
+
+// The name follows its type label directly; today's date has a column of its own.
+void paintParticipantRow(Platform& p, char participantType, std::string_view participantName) {
+    p.placeCursor(ScheduleParticipantRow, ScheduleParticipantColumn);
+    p.printText(shownTypeLabel(participantType));
+    p.printText(participantName);
+    p.printAt(ScheduleParticipantRow, ScheduleDateOfTodayColumn, fitText(p.today(), 10));
+}
+
+void paintEmptyNotice(Platform& p, const FormState& form) {
+    if (form.scheduleHasRows == Yes) return;
+    p.printAt(EmptyNoticeRow, EmptyNoticeColumn,
+              form.scheduleAllEvents == Yes ? NoEventsText : NoFutureEventsText);
+}
+
+// One event: its date as "mm-dd-yyyy" and its name.
+void paintEventRow(Platform& p, const ScheduleRow& row, int screenRow) {
+    const std::string date = row.month.str() + "-" + row.day.str() + "-" + row.year.str();
+    p.printAt(screenRow, ScheduleDateColumn, date);
+    p.printAt(screenRow, ScheduleNameColumn, row.eventName.view());
+}
+
+}  // namespace
 
 void paintScrollModeBars(ProgramState& state) {
     Platform& p = state.platform;
@@ -48,28 +81,14 @@
     const TagColours frameColours = {
         {'a', colours.box}, {'b', colours.boxOther}, {'c', colours.boxOther}, {'d', colours.boxOther}};
     const LayoutScript& frame = scheduleFrame();
-    // Each caption is written straight after the layout line of its own row, which would otherwise
-    // paint over it. The colour is set again because the line may have used another tag's pair.
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        const int row = ScheduleFrameRow + static_cast<int>(i);
-        paintLayoutLine(p, frame[i], row, ScheduleFrameColumn, frameColours);
-        if (row == HeadingRow && form.scheduleAllEvents == Yes) {
-            p.setColour(colours.box);
-            p.printAt(HeadingRow, AllEventsHeadingColumn, AllEventsHeadingText);
-        } else if (row == ScheduleParticipantRow) {
-            p.setColour(colours.box);
-            p.placeCursor(row, ScheduleParticipantColumn);
-            p.printText(shownTypeLabel(state.shell.participantType));
-            p.printText(form.participantName.view());
-            p.printAt(row, ScheduleDateOfTodayColumn, fitText(p.today(), 10));
-        }
-    }
+    paintLayoutLines(p, frame, 0, frame.size(), ScheduleFrameRow, ScheduleFrameColumn, frameColours);
 
-    if (form.scheduleHasRows != Yes) {
-        p.setColour(colours.box);
-        p.printAt(EmptyNoticeRow, EmptyNoticeColumn,
-                  form.scheduleAllEvents == Yes ? NoEventsText : NoFutureEventsText);
-    }
+    // The texts share their rows with layout lines, which would paint over them, so they follow the
+    // whole frame. The colour is set again because the last line may have used another tag's pair.
+    p.setColour(colours.box);
+    paintAllEventsHeading(p, form);
+    paintParticipantRow(p, state.shell.participantType, form.participantName.view());
+    paintEmptyNotice(p, form);
     // Left until the whole frame stands, so that its bottom line cannot cover the mark.
     paintScrollMarkIfDue(state);
 }
@@ -83,14 +102,7 @@
     const int last = std::min(bottom, static_cast<int>(MaxEvents));
     for (int r = std::max(top, 1); r <= last; ++r) {
         const ScheduleRow& row = state.schedule[static_cast<std::size_t>(r - 1)];
-        const int screenRow = ScheduleFirstListRow + (r - top);
-        p.placeCursor(screenRow, ScheduleDateColumn);
-        p.printText(row.month.view());
-        p.printText("-");
-        p.printText(row.day.view());
-        p.printText("-");
-        p.printText(row.year.view());
-        p.printAt(screenRow, ScheduleNameColumn, row.eventName.view());
+        paintEventRow(p, row, ScheduleFirstListRow + (r - top));
     }
 }
 
